The map can show the wrong floor in two situations. A floor without a model is displayed through its view, but that view stays visible when a floor with a model, or one with neither, is displayed next. Also, setFloor called outside TWD and THD records the floor and moves the screen's labels, yet returning to TWD or THD still shows the old floor. At most one floor should be displayed after a floor change. Returning from another mode should display the recorded floor, even over one browsed with SwicthFloor. Switching between TWD and THD must keep the displayed floor.

The controller keeps two tables of floor objects, dicObjModel and dicObjUI. showFloor starts by deactivating every model and putting it back at its origin. It then has two branches: if the floor has a model, that model is activated, and otherwise a view is created or reused from dicObjUI. The loop that goes over the views and deactivates the wrong ones sits inside the second branch.

That placement is the cause of the first fault. The views are only tidied when another view is about to be displayed. When the new floor has a model, the first branch runs and dicObjUI is not touched. When the floor has neither a model nor a template for a view, neither branch runs, so the models disappear but a view that was active stays active.

Take a scene with three models and five view templates. Calling showFloor(4) deactivates the three models, creates the view of floor 4 and activates it. Calling showFloor(1) next activates model 1, and the view of floor 4 is still active. Both have the local position {0, 0, 0} under the same parent, so two floors overlap on the screen. After showFloor(4) and showFloor(9), the view of floor 4 is still displayed although floor 9 was asked for.

The second fault is in how setFloor and setMapEnum work together. setFloor stores _floor in any mode, but it calls showFloor only in TWD and THD. If floorShown is set, the labels and floor buttons of the map screen follow in every mode. setMapEnum only stores the mode before it turns the parent node, so nothing ever displays the floor that was recorded in between.

For example, floor 1 is displayed in THD, the mode changes to one that is neither TWD nor THD, and setFloor(2) arrives there. _floor becomes 2 and the labels move to floor 2, while model 1 stays active. When setMapEnum(MapEnum::THD) is called, model 1 is still the displayed one under the labels of floor 2. It stays that way until somebody calls setFloor or SwicthFloor again.

For the first fault I could add a second loop over dicObjUI to the model branch, but the case with neither object would then need a third one. It is simpler to separate hiding from choosing. showFloor hides the models, hides the views, finds the object for the floor and activates it if there is one. Hiding then no longer depends on which kind of object comes next, and a floor with neither object leaves the map empty.

One detail of the hiding needs care. Today a model that is already displayed is deactivated and activated again when its floor is displayed once more, while a view in the same situation just stays active. Deactivating an object also stops the routines of its components, so I don't want to change either behaviour as a side effect. The hiding step therefore takes the number of a floor to keep. The models are hidden without an exception, and the views keep floor f unless that floor has a model.

The lookup must still not add empty entries to dicObjModel for an unknown floor, so it goes through find as it does now. The bounds check for a view also has to stay in order: f must be at least 1 before it is cast to size_t, because the cast would turn a negative floor into a huge index. A view is still created on first request and kept afterwards, and a view whose handle has become empty is still created again.

For the second fault, one option is to let setFloor call showFloor in every mode. That would change what happens to the models, the action_switch handler and the marker while the map is not in TWD or THD, and the present condition deliberately prevents that. Catching up in setMapEnum is the better place, because that is the moment when the floors become relevant again. It needs the previous mode, so the comparison has to be made before _mapEnum is overwritten.

The catch-up must stay narrow. A change between TWD and THD has to leave the displayed floor alone, since a user may have browsed to another floor with SwicthFloor and only wants to tilt the map. So it applies only when the old mode does not show floors and the new one does. It also applies only when the displayed floor differs from _floor. Without that second condition every return would run action_switch and place the marker again, and for the visitor's own floor updateLocal also uploads the position.

There is one consequence that callers can notice. If SwicthFloor displayed floor 3 while floor 1 is recorded, then leaving to another mode and coming back displays floor 1. The controller keeps no record of whether the difference came from browsing or from a setFloor in the other mode. I think the recorded floor is the right answer in both cases, because setFloor is also what moves the labels and the floor buttons.

To know the displayed floor I look for the active object, first among the models and then among the views. This is reliable only because of the first correction: once showFloor hides everything else, at most one object is active after it has run. Floor numbers start at 1, so 0 can stand for no floor. shownModel already does the same search over the models, so it can use the same helper and still give null for a floor displayed through its view.

The order inside setMapEnum matters as well. The new mode is stored first, so an action_switch handler that asks for mapEnum() gets the mode that is being entered. The floor comes next, ahead of the check for mtfGrid, because a missing tilt node only means that there is nothing to turn. The tilt and the pins follow as before. The mode test now appears in setFloor, SwicthFloor and setMapEnum, so it gets a single definition, and the comments that say setMapEnum never touches the displayed floor have to be corrected.

Tests should pin down both sequences with their values. With three models and five views, floor 4 followed by floor 1 leaves only model 1 active, and floor 4 followed by floor 9 leaves nothing active. Displaying floor 4 again should reuse the view that exists. For the modes, setFloor(2) outside TWD and THD keeps the old model until the return and then gives model 2. A floor reached by SwicthFloor survives a change from THD to TWD, and a return on which the recorded floor is already displayed does not call action_switch.

@@ -1,14 +1,18 @@
 /*
  * Creates the floor models, asks the service for the place list and decides which floor is
  * displayed. Awake builds the models and posts the request; the reply fills the shared MapUtil
- * tables and then runs the refresh callbacks registered there. setFloor records a new floor and
- * SwicthFloor does not, but both display it through showFloor, which also brings the marker into
- * line with it. setMapEnum leaves the displayed floor alone and only turns the parent node and the
- * marker's pins.
+ * tables and then runs the refresh callbacks registered there. A floor is displayed by its model,
+ * or by its view when it has no model, and showFloor hides every other model and view. setFloor
+ * records a new floor and SwicthFloor does not, but both display it through showFloor, which also
+ * brings the marker into line with it. setMapEnum turns the parent node and the marker's pins; it
+ * leaves the displayed floor alone, except that coming back to TWD or THD from another mode
+ * displays the recorded floor.
  */
 #include "mapview/MapManager.h"
 
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include "map/MapUtil.h"
 #include "mapview/MapLabels.h"
@@ -46,6 +50,65 @@
     std::vector<LocalAllItem> data;
     SG_JSON_FIELDS(LocalAllResp, code, msg, data)
 };
+
+// Floor number -> the object that displays the floor (its model or its view).
+using FloorObjects = std::map<int, engine::Handle<engine::GameObject>>;
+
+// Floor numbers start at 1, so 0 can stand for "no floor".
+constexpr int kNoFloor = 0;
+
+// The modes in which a floor change is displayed at once.
+bool showsFloors(MapEnum mode) {
+    return mode == MapEnum::TWD || mode == MapEnum::THD;
+}
+
+// The object of floor `f`, or null. Uses find, because operator[] would add an empty entry for an
+// unknown floor.
+engine::GameObject* objectOf(const FloorObjects& floors, int f) {
+    const auto it = floors.find(f);
+    return it != floors.end() && it->second ? it->second.get() : nullptr;
+}
+
+// The lowest floor whose object is active, or kNoFloor.
+int activeFloor(const FloorObjects& floors) {
+    for (const auto& [f, object] : floors)
+        if (object && object->activeSelf())
+            return f;
+    return kNoFloor;
+}
+
+// The floor on display, through its model or through its view, or kNoFloor.
+int displayedFloor(const FloorObjects& models, const FloorObjects& views) {
+    const int f = activeFloor(models);
+    return f != kNoFloor ? f : activeFloor(views);
+}
+
+// Puts every object back at its origin and deactivates all of them but the one of floor `keep`,
+// whose activation is left as it is.
+void hideFloors(FloorObjects& floors, int keep) {
+    for (auto& [f, object] : floors) {
+        if (!object)
+            continue;
+        if (f != keep)
+            object->setActive(false);
+        object->transform().setLocalPosition({0, 0, 0});
+    }
+}
+
+// The view of floor `f`, created the first time the floor is asked for and then kept; null for a
+// floor without a template.
+engine::GameObject* viewOf(FloorObjects& views, std::vector<engine::Template>& templates,
+                           engine::Transform* parent, int f) {
+    if (engine::GameObject* known = objectOf(views, f))
+        return known;
+    // The check f < 1 must come before the cast, which would turn a negative floor into a huge
+    // index.
+    if (f < 1 || static_cast<size_t>(f) > templates.size())
+        return nullptr;
+    engine::GameObject* view = templates[static_cast<size_t>(f) - 1].instantiate(parent);
+    views[f] = view;
+    return view;
+}
 
 }  // namespace
 
@@ -121,11 +184,12 @@
     return ec == std::errc() && ptr == digits.data() + digits.size() ? value : 0;
 }
 
-// The number is stored in any mode, but the models change only in TWD and THD. It is stored first,
-// so callbacks that read floor() get the new value.
+// The number is stored in any mode, but the displayed floor changes at once only in TWD and THD;
+// after any other mode setMapEnum displays the stored floor. The number is stored first, so
+// callbacks that read floor() get the new value.
 void MapManager::setFloor(int value) {
     _floor = value;
-    if (_mapEnum == MapEnum::TWD || _mapEnum == MapEnum::THD)
+    if (showsFloors(_mapEnum))
         showFloor(value);
     if (floorShown) {
         // The map screen is there: its labels and floor buttons follow.
@@ -136,39 +200,28 @@
 }
 
 void MapManager::SwicthFloor(int f) {
-    if (_mapEnum == MapEnum::TWD || _mapEnum == MapEnum::THD)
+    if (showsFloors(_mapEnum))
         showFloor(f);
 }
 
 // Looks at models only: a floor displayed through its view in dicObjUI gives null.
 engine::GameObject* MapManager::shownModel() const {
-    for (const auto& [f, model] : dicObjModel)
-        if (model && model->activeSelf())
-            return model.get();
-    return nullptr;
+    return objectOf(dicObjModel, activeFloor(dicObjModel));
 }
 
 void MapManager::showFloor(int f) {
-    for (auto& [k, model] : dicObjModel) {
-        if (!model)
-            continue;
-        model->setActive(false);
-        model->transform().setLocalPosition({0, 0, 0});
-    }
-    // Uses find, because operator[] would add an empty entry for an unknown floor.
-    if (auto it = dicObjModel.find(f); it != dicObjModel.end() && it->second) {
-        it->second->setActive(true);
-    } else if (f >= 1 && static_cast<size_t>(f) <= mObjTemp_uis.size()) {
-        // A view is created the first time its floor is asked for and then kept. The check f >= 1
-        // above must come before the cast, which would turn a negative floor into a huge index.
-        if (!dicObjUI.count(f) || !dicObjUI[f])
-            dicObjUI[f] = mObjTemp_uis[static_cast<size_t>(f) - 1].instantiate(mtfGrid.get());
-        for (auto& [k, view] : dicObjUI) {
-            if (!view)
-                continue;
-            view->transform().setLocalPosition({0, 0, 0});
-            view->setActive(k == f);
-        }
+    // Both kinds are hidden whatever comes next: a view must not stay under the model of another
+    // floor, and a floor with neither leaves the map empty. A model on display is switched off and
+    // on again, while a view on display stays on.
+    engine::GameObject* shown = objectOf(dicObjModel, f);
+    hideFloors(dicObjModel, kNoFloor);
+    hideFloors(dicObjUI, shown ? kNoFloor : f);
+    if (!shown)
+        shown = viewOf(dicObjUI, mObjTemp_uis, mtfGrid.get(), f);
+    if (shown) {
+        // A view created just now has not been placed by hideFloors.
+        shown->transform().setLocalPosition({0, 0, 0});
+        shown->setActive(true);
     }
     if (action_switch)
         action_switch(f);
@@ -206,7 +259,14 @@
 }
 
 void MapManager::setMapEnum(MapEnum value) {
+    const bool floorsReturn = showsFloors(value) && !showsFloors(_mapEnum);
     _mapEnum = value;
+    // A floor set in another mode has only been recorded, while the labels already follow it, so
+    // it is displayed now. A floor browsed with SwicthFloor gives way to the recorded one here, but
+    // not on a switch between TWD and THD. Nothing runs when the recorded floor is on display,
+    // because showFloor would place the marker and upload its position again.
+    if (floorsReturn && displayedFloor(dicObjModel, dicObjUI) != _floor)
+        showFloor(_floor);
     if (!mtfGrid)
         return;
     // A second switch takes over from the angle reached.
